When a report page is set up, data headers, data footers and group footers are matched to their bands purely by vertical position. A designer with two nested groups cannot give a footer to the outer group alone, because a single footer always goes to the inner one. Likewise, a header above two data bands cannot be assigned to the second.

Let the Master property of these bands name the data band of the same level, or the group header, that they belong to. A named match should win over position. Bands whose Master is blank or names no suitable band should keep being matched by position.

InitPage links data headers, data footers and group footers to their bands by geometry alone. A data header goes to the first data band of its level whose Top is greater than the header's bottom edge. A footer goes to the data band before the first one whose bottom passes the footer's Top, or to the last data band if none does. Group footers are paired with group headers by index: headers from the bottom up, footers from the top down. None of these three steps looks at anything the designer wrote on the band.

That rules out some reasonable layouts. Take group headers H1 and H2, with H1 above H2, and one group footer F1. The pairing loop runs once, with i equal to 0, and assigns F1 to hs[1], which is H2. H1 gets no footer, and moving F1 up or down the page changes nothing, because a list with one footer always starts at the last header. The only way to give H1 a footer is to add a dummy footer for H2.

Data bands have the same limit. With D1 at 100 to 130 and D2 at 200 to 230, a header at Top 50 with Height 20 ends at 70, so the search stops at D1. A footer at Top 150 also belongs to D1, since D2 is the first band whose bottom passes 150 and D1 is its Prev. If the header is meant for D2, it has to be moved between the two data bands.

TfrBandView already has a Master string, and a group header probably uses it to name its data band, so it is the natural place for this choice. A new property would need changes to the view class and to the stored format, whereas Master needs neither. I want one small lookup, masterBand, that trims the name, finds the object on the page, maps it through bandOfView_ and accepts the result only if its Kind is the expected one. The kind check matters: a detail header must not attach itself to a master data band, and a group footer must not attach itself to a data band. A blank name, an unknown name or a band of the wrong kind gives null, and position then decides as it does today.

Order matters too. If names were checked inside the positional loops, an unnamed header visited earlier could already hold the band that a later header names. So for each data level I link the named headers and footers first and run the positional loops afterwards. Those loops already respect a Header or Footer that is set, so an unnamed header that reaches a claimed band simply stays unlinked. For groups, the named footers are paired first, and the index pairing then works on the headers and footers that remain. In the example, F1 with Master set to H1 becomes the footer of H1, and H2 is left without one.

Two bands may name the same target. The target keeps the first in Top order, and the later one stays unlinked. I prefer that to falling back to position, because a footer that explicitly names D1 would be surprising under D2. This is why the positional loops skip any band whose Master resolves, whether or not it won its target.

Pages where these bands have a blank Master give the same links as before: no named link is made, and the group lists hold every header and footer in the same order. Results do change for a stored page where such a band already has a Master naming a suitable band, and that is what the task asks for. It still has to be checked that printing follows the Header and Footer links and does not assume that a linked header lies above its data band.

Tests should pin down the single footer with two groups, both with a blank Master and with H1 named, and the header at 50 going to D1 when blank and to D2 when D2 is named. They should also cover a name with surrounding spaces, an unknown name, a name of the wrong kind, and two footers naming one band. One more case should place an unnamed header before a named one that wants the same data band, since that is what the separate first step is for.

@@ -17,8 +17,9 @@
 // Builds the runtime bands of one design page and links them to each other. It first makes a
 // placeholder band for every kind, then turns each non-vertical band view into a band and hands it
 // the objects lying within its vertical span. Next it sorts each kind by Top and pairs headers,
-// footers, child bands and groups. It also clears the page's owned bands, so a second call on the
-// same page drops the bands made before.
+// footers, child bands and groups. A data header, data footer or group footer whose Master names a
+// fitting band goes to that band; position decides for the others. It also clears the page's owned
+// bands, so a second call on the same page drops the bands made before.
 void TfrBandEngine::InitPage(TfrPage& page)
 {
     PageBands& pb = pages_[&page];
@@ -161,18 +162,41 @@
         // found.
         return found[k].empty() ? nullptr : pb.Bands[k];
     };
+    // The band of the given kind that a band's Master names; null when Master is blank or names
+    // anything else.
+    auto masterBand = [&](const TfrBand& band, int kind) -> TfrBand* {
+        const std::string name = Trim(static_cast<TfrBandView*>(band.View)->Master);
+        if (name.empty()) return nullptr;
+        auto it = bandOfView_.find(page.FindObject(name));
+        return it != bandOfView_.end() && it->second->Kind == kind ? it->second : nullptr;
+    };
     // Headers and footers of the three data levels.
     for (int l = 0; l < 3; ++l) {
         TfrBand* firstData = head(kDataKind[l]);
         if (!firstData) continue;
-        // Each header is linked to the first data band of its level that starts strictly below its
-        // bottom. For example, a header at 50 with height 20 takes the first data band with Top
-        // greater than 70.
+        // Those that name their data band are linked before any is placed by position. A data band
+        // keeps the first one that names it; a later one naming the same band stays unlinked.
         for (TfrBand* h = head(kHeaderKind[l]); h; h = h->Next) {
+            TfrBand* d = masterBand(*h, kDataKind[l]);
+            if (!d || d->Header) continue;
+            d->Header = h;
+            h->LinkedData = d;
+        }
+        for (TfrBand* f = head(kFooterKind[l]); f; f = f->Next) {
+            TfrBand* d = masterBand(*f, kDataKind[l]);
+            if (!d || d->Footer) continue;
+            d->Footer = f;
+            f->LinkedData = d;
+        }
+        // Each other header is linked to the first data band of its level that starts strictly
+        // below its bottom. For example, a header at 50 with height 20 takes the first data band
+        // with Top greater than 70.
+        for (TfrBand* h = head(kHeaderKind[l]); h; h = h->Next) {
+            if (masterBand(*h, kDataKind[l])) continue;
             for (TfrBand* d = firstData; d; d = d->Next)
                 if (d->Top > h->Top + h->Height) {
-                    // A data band keeps the first header that reaches it; a later header reaching
-                    // the same band stays unlinked.
+                    // A data band keeps the header it already has; a later header reaching the
+                    // same band stays unlinked.
                     if (!d->Header) {
                         d->Header = h;
                         h->LinkedData = d;
@@ -181,6 +205,7 @@
                 }
         }
         for (TfrBand* f = head(kFooterKind[l]); f; f = f->Next) {
+            if (masterBand(*f, kDataKind[l])) continue;
             TfrBand* chosen = nullptr;
             TfrBand* d = firstData;
             // Finds the first data band whose bottom passes the footer's top; the footer belongs
@@ -199,10 +224,18 @@
             }
         }
     }
-    // Group headers with group footers, innermost first.
+    // Group headers with group footers: the footers that name their header, then the rest,
+    // innermost first.
     {
-        auto& hs = found[btGroupHeader];
-        auto& fs = found[btGroupFooter];
+        std::vector<TfrBand*> hs, fs;
+        for (TfrBand* f : found[btGroupFooter]) {
+            TfrBand* h = masterBand(*f, btGroupHeader);
+            if (!h) fs.push_back(f);
+            // A header keeps the first footer that names it; a later one stays unpaired.
+            else if (!h->Footer) h->Footer = f;
+        }
+        for (TfrBand* h : found[btGroupHeader])
+            if (!h->Footer) hs.push_back(h);
         // Headers are taken from the bottom up and footers from the top down. With headers
         // H1<H2<H3 and footers F1<F2 by Top, H3 pairs with F1 and H2 with F2, while H1 gets no
         // footer.
